The determinism test's control check does not show what its comment claims. It compares a 300-step pile-up with a 299-step one, but the shorter run also sets off its blast a step earlier. Poses and contact log share one hash, so a difference in the log alone satisfies the check.

Please make the control show that the pose hash itself reacts to a run one step shorter, and to a blast one step later, with everything else held equal. Repeated runs should still have to agree on both poses and contacts, and an empty contact log should fail the test.

The determinism test runs the same script twice, expects equal hashes, and then runs it once more with 299 steps to prove that the hash can change at all. That last check is the control: without it, a hash that ignored the world would pass the equality check just as well. So the control has to isolate what it claims to show, which its comment gives as "the hash does see the motion". At present it does not isolate that.

The first cause is the blast. `runPileUp` derives the moment of the explosion from the length of the run, through `step == steps / 2`. With 300 steps the blast comes at step 150. With 299 steps the integer division gives 149, so the shorter run loses a step and also moves its blast. Counting from the blast onwards, the long run has steps 150 to 299 and the short one has steps 149 to 298, which is 150 steps in both. The two runs really differ in how long the pile settles before the explosion, not in one extra step of motion at the end.

The second cause is the hash. Poses and log lines go into one `Hash`, and `runPileUp` returns a single number. If the pose part were broken and always contributed the same bytes, one different contact line between the two runs would still make `EXPECT_NE` pass. The equality check has a related weakness: two runs that both logged no contacts would agree, and the test would say nothing about contacts while appearing to cover them.

I make the blast step a parameter of `runPileUp`. The 300-step run then keeps its blast at 150, so the repeated runs follow the same script as today. The control becomes 299 steps with the blast still at 150, which leaves 149 steps from the blast on instead of 150 and changes nothing else. The same parameter gives a second control almost for free: 300 steps with the blast at 151, which shows that the hash also notices when a force is applied. Choosing an even shorter length such as 298 would not help, because halving it would still move the blast.

For the result, I return the pose hash and the contact log as two members of a small struct. I considered two hashes, one for each part, but the log is already a vector of strings, and comparing it directly is both stricter and more useful. The present code feeds the lines to the hash back to back with no separator, so `"ab"`, `"c"` and `"a"`, `"bc"` would hash alike. The handler records probably never collide that way in practice, but a direct comparison removes the question, and a failure prints the contacts instead of two large integers.

The poses stay hashed. The point there is exact bits, and comparing floats with `==` would treat zero and negative zero as equal. Hashing the bytes of `position()` and `rotation()` for each piece remains the right tool, and only the comment on `Hash` has to stop mentioning the contact log.

One detail is lifetime. The `ContactLog` components hold a pointer to the local `log` vector, and they are still attached when the function returns. I therefore copy `log` into the result instead of moving it, so the vector they refer to stays intact until the locals are destroyed. The copy is small compared with 300 physics steps.

In the tests, the repeated-run case should pin three things: equal pose hashes, equal contact logs, and a log that is not empty. The last should hold because the pieces are dropped on each other and on the ground. The controls go into a case of their own, so a failure there reads as a blind hash and not as a nondeterministic engine. That case needs its own reference run, which brings the total from three simulations to five. I accept that cost for the clearer failure.

Both controls depend on the pieces still being affected late in the run. The blast has a power of 40 and a radius of 8 around the origin, and the pile falls close to that point, so at least some pieces should be thrown and still be moving three seconds later. I compare only the pose hashes in the controls, because the two runs might well log the same contacts in the same order, and that would not be a fault.

@@ -11,7 +11,7 @@
 namespace zt::physicstest {
 namespace {
 
-// FNV-1a over the exact bits of every pose and of the contact log.
+// FNV-1a over the exact bits of every piece's pose.
 struct Hash {
     std::uint64_t value = 1469598103934665603ull;
     void bytes(const void* data, std::size_t size) {
@@ -24,9 +24,17 @@
     }
 };
 
+// What a run leaves: the pieces' final poses as a hash and the contact log line by line, kept
+// apart so that a check on one cannot be met by the other.
+struct Outcome {
+    std::uint64_t poses = 0;
+    std::vector<std::string> contacts;
+};
+
 // A scripted pile-up: boxes, balls and capsules dropped on each other, a kinematic sweeper
-// moved by code through them, and a blast half way.
-std::uint64_t runPileUp(int steps) {
+// moved by code through them, and a blast just before step `blastStep` (counted from 0). The
+// blast does not depend on `steps`, so two runs can differ in their length alone.
+Outcome runPileUp(int steps, int blastStep) {
     PhysicsScene s;
     std::vector<std::string> log;
     s.ground();
@@ -49,7 +57,7 @@
 
     for (int step = 0; step < steps; ++step) {
         sweeper.transform().localPosition += Vec3{0.05f, 0.0f, 0.0f};
-        if (step == steps / 2) {
+        if (step == blastStep) {
             for (GameObject* p : pieces) p->GetComponent<Rigidbody>()->AddExplosionForce(40.0f, {0, 0, 0}, 8.0f, 1.0f);
         }
         s.steps(1);
@@ -59,15 +67,25 @@
         h.add(p->transform().position());
         h.add(p->transform().rotation());
     }
-    for (const std::string& line : log) h.bytes(line.data(), line.size());
-    return h.value;
+    return {h.value, log}; // a copy: the ContactLogs still point at `log`
 }
 
 TEST(Determinism, TheSameScriptGivesTheSameWorldInAFreshEngine) {
-    const std::uint64_t first = runPileUp(300);
-    const std::uint64_t second = runPileUp(300);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, runPileUp(299)); // the hash does see the motion
+    const Outcome first = runPileUp(300, 150);
+    const Outcome second = runPileUp(300, 150);
+    EXPECT_EQ(first.poses, second.poses);
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_FALSE(first.contacts.empty()); // two empty logs would agree as well
+}
+
+// Equal hashes mean something only if the hash changes when the motion does: each run here
+// differs from the whole one in a single thing.
+TEST(Determinism, ThePoseHashSeesOneStepLessAndALaterBlast) {
+    const Outcome whole = runPileUp(300, 150);
+    const Outcome oneStepLess = runPileUp(299, 150);
+    const Outcome laterBlast = runPileUp(300, 151);
+    EXPECT_NE(whole.poses, oneStepLess.poses);
+    EXPECT_NE(whole.poses, laterBlast.poses);
 }
 
 } // namespace
